The dialog picture tool always takes its whole set of pictures. Someone who has changed one dialog still has to rebuild and overwrite every file, and any argument after the output folder is silently ignored. Let the arguments after the folder name the pictures to take, where a name is the file name without `admin-` and `.png`, and let `--list` as the first argument print the names and save nothing. A name that belongs to no picture should be reported and end the run with exit status 2 before anything is written. With no names given, all pictures are still taken.

At present `main` looks at one argument only. `argv[1]` becomes the output folder, or the current folder when it is missing, and whatever follows is never read. The loop over `pictures` then builds and saves each dialog in the table, and after it the modal address editor is opened for two directory items and once more for a new talkgroup. Nothing between the command line and those loops can narrow the work.

That is awkward for the way such a tool is used. A person who has moved a button on one dialog wants to see that dialog, not to rewrite every file in the folder and then work out which changes matter. Worse, trying the obvious thing, a picture name after the folder, looks as if it works: the run succeeds and the extra word has had no effect.

So the arguments after the folder become picture names. I take the name to be the part that already stands between `admin-` and `.png`, because the table entries carry exactly that string and the output shows it for each saved file. No second vocabulary is needed, and the file names stay as they are, including the ones for the address editor.

The table is easy to filter, but the address editor is not. Two of its file names are put together inside the loop: the item's kind is read from `Qt::UserRole + 1` and placed into `admin-address-editor-%1.png`. Those names therefore exist only once the directory has been filled, and only at the moment when the picture is about to be taken. A list of valid names cannot be given, or checked against, while that is so.

I considered asking a filter at each of the two places where a picture is taken and reporting unmatched names at the end. That needs less rearrangement, but a misspelt name would surface only after the other pictures had been written, and `--list` would need its own way through both loops. I prefer to have all the names in hand before the first picture.

To get there, I turn the editor's pictures into data as well. `ModalPicture` holds a name and the call that opens the dialog, and `AddressEditorPictures` builds the three entries from the directory's list. The lambdas still construct `frmAddressEditor` only when they are called, so the editor runs its modal loop inside `SaveModal` while the timer there waits, just as before. Writing the two kind strings as literals instead would save the lookup, but it would repeat knowledge that the directory items already carry.

The lambdas hold a pointer to a tree item, so lifetime matters. `directory` is a local of `main`, declared before the modal pictures and destroyed after them, and nothing reloads its list once the entries are built. The scratch objects are captured by reference and also live in `main` for the whole run.

One consequence is that `directory` now exists while the table's dialogs are being built, whereas today it is created after that loop. It is never shown and only supplies items. One of the table's pictures is probably the same kind of dialog, so two instances would be alive for a moment. Each is found through its own `findChild` call, and the constructor takes everything it needs as arguments, so I expect no interference, but it is worth comparing that picture before and after.

The command line is read by `ParseArguments`, after `QApplication` has been constructed. That order is already in place and has to stay, because Qt removes its own options, such as `-platform`, from `argv`, and otherwise one of those would be taken for the folder. `--list` counts only in the first position, where the folder would stand, and words after it are ignored. A folder that really is called `--list` can still be reached as `./--list`.

Creating the folder has to move. Today `mkpath` runs near the start, which would leave an empty folder behind for a run that only lists names or refuses one. I call it after both of those exits, just before the first picture, since only saving needs the folder. It still creates missing parents.

Take the arguments `out address-editor-new-talkgroup`. Under the present lines `folder` is `out`, the second word is dropped, and every table dialog plus the three editor pictures are taken. Under the new lines `Wants` is false for all names but that one, so no dialog from the table is built, and only `out/admin-address-editor-new-talkgroup.png` is written. The exit status is 0 if the save succeeds.

Now take `out new-talkgroup`, where the name is cut short. Today this again produces the full set and reports success. With the change, `new-talkgroup` is not among the known names, so the program writes a message to stderr and returns 2 without creating `out`. I report each unknown name rather than stopping at the first, so two typing mistakes need one correction round. I keep 2 apart from 1 because 1 already means that a picture could not be saved, and a script may want to tell a wrong call from a failed grab.

A few smaller cases follow from filtering the table instead of walking through the arguments. A name given twice yields one picture, and the pictures are taken in table order whatever order the names come in. With no names, `Wants` accepts everything, so a call with just a folder, or with no argument, takes the same pictures under the same file names. Apart from `--list` in the first position, which is taken for the folder today, the one call that behaves differently is one that passes extra words today, and those words have no effect now, so nothing can rightly depend on them.

A check of this should pin down four things: a run with only a folder writes the same set of files as before; each name printed by `--list`, when passed after a folder, yields exactly the matching `admin-` file; a run mixing a valid and an unknown name returns 2 and writes no file; and `--list` itself creates no folder. The second is the most useful, because it covers the editor names that depend on the item kinds. The opening comment and the one above `main` describe the arguments and the exit status, so both need to be brought into line.

@@ -1,6 +1,9 @@
 // Saves a picture of each administration dialog (a grab on Qt's offscreen
-// platform) into the folder named by the first argument. Not a test: the
-// dialogs run over a scratch database and a radio that only reports numbering.
+// platform) into the folder named by the first argument, or only the pictures
+// named by the arguments after it. A picture's name is its file name without
+// "admin-" and ".png"; with --list as the first argument the program prints
+// the names and saves nothing. Not a test: the dialogs run over a scratch
+// database and a radio that only reports numbering.
 //
 // To add a dialog: one entry in `pictures` below, a function that builds the
 // dialog over the scratch objects and fills it the way a user would see it.
@@ -34,6 +37,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -43,6 +47,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -311,18 +316,78 @@
     return ok;
 }
 
+// A picture of a modal dialog: its name, and the call that opens the dialog and returns once it is
+// closed.
+struct ModalPicture {
+    QString name;
+    std::function<void()> open;
+};
+
+// The address record editor's pictures: an individual, a talkgroup, a new talkgroup. They point
+// into the directory's list, which must outlive them and not be reloaded meanwhile.
+std::vector<ModalPicture> AddressEditorPictures(Scratch& s, const QTreeWidget& list) {
+    std::vector<ModalPicture> pictures;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto* item = list.topLevelItem(i);
+        // Only AMBULANCE_12 and ALL_UNITS are pictured, one individual and one talkgroup.
+        if (item->text(0) != "AMBULANCE_12" && item->text(0) != "ALL_UNITS") continue;
+        // Each item carries its kind at Qt::UserRole + 1, and that kind goes into the name.
+        const auto kind = item->data(0, Qt::UserRole + 1).toString();
+        pictures.push_back({QString("address-editor-%1").arg(kind), [&s, item] {
+                                frmAddressEditor editor(s.database.State(), s.asTyped, {});
+                                editor.EditAddress(*item);
+                            }});
+    }
+    // The third picture is the editor as AddTalkgroup opens it, with no existing item.
+    pictures.push_back({"address-editor-new-talkgroup", [&s] {
+                            frmAddressEditor editor(s.database.State(), s.asTyped, {});
+                            editor.AddTalkgroup();
+                        }});
+    return pictures;
+}
+
+// What the command line asks for: the names of the pictures to take (none given: all of them) and
+// their folder, or a list of the names instead of any picture.
+struct PictureRequest {
+    QString folder = QStringLiteral(".");
+    QStringList names;
+    bool list = false;
+
+    bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// The first argument is --list or the folder, by default the current one; the arguments after the
+// folder are picture names, and those after --list are ignored.
+PictureRequest ParseArguments(int argc, char** argv) {
+    PictureRequest request;
+    if (argc < 2) return request;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first == "--list") {
+        request.list = true;
+        return request;
+    }
+    request.folder = first;
+    for (int i = 2; i < argc; ++i) request.names << QString::fromLocal8Bit(argv[i]);
+    return request;
+}
+
+QString PictureFile(const QDir& folder, const QString& name) {
+    return folder.filePath(QString("admin-%1.png").arg(name));
+}
+
 }  // namespace
 
-// Builds each dialog in the table, saves it as admin-<name>.png, then opens the modal address
-// editor three times. The exit status is 0 only if every picture was saved.
+// Builds each wanted dialog in the table, saves it as admin-<name>.png, then opens the modal
+// address editor for each of its wanted pictures. The exit status is 0 if every wanted picture was
+// saved or the names were listed, 1 if a picture could not be saved, and 2 if an argument names no
+// picture; then none is taken.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Travanto");
     QApplication::setApplicationVersion("1.0.0");
-    // The output folder is the first argument or the current folder; mkpath creates it with any
-    // missing parents.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    QDir().mkpath(folder.path());
+    // Read only now that QApplication has taken its own arguments, such as -platform, out of argv.
+    const PictureRequest request = ParseArguments(argc, argv);
+    const QDir folder(request.folder);
     // In the user's language, as the console shows its dialogs.
     const StringLoader strings = UserLanguageStrings();
     // The string source is used through a pointer, so strings must outlive every dialog; as a
@@ -407,35 +472,42 @@
              return w;
          }},
     };
+    // This directory is never shown; it is only the source of the list items that the modal
+    // address editor opens.
+    frmAddressManager directory(database.State(), scratch.mainWindow, scratch.asTyped);
+    directory.ReloadDir();
+    const auto modalPictures = AddressEditorPictures(scratch, *directory.findChild<QTreeWidget*>("lvDir"));
+
+    QStringList known;
+    for (const auto& picture : pictures) known << picture.first;
+    for (const auto& picture : modalPictures) known << picture.name;
+    if (request.list) {
+        for (const QString& name : known) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // Every unknown name is reported, and all of them before anything is written.
+    bool allKnown = true;
+    for (const QString& name : request.names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture named %s (--list prints the names)\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
+
+    // Creates the output folder with any missing parents.
+    QDir().mkpath(folder.path());
     bool ok = true;
     for (const auto& [name, make] : pictures) {
+        if (!request.Wants(name)) continue;
         auto w = make(scratch);
         // Save is called before && ok, so each picture is still tried after an earlier failure.
-        ok = Save(*w, folder.filePath(QString("admin-%1.png").arg(name))) && ok;
-    }
-    // The address record editor is modal: an individual, a talkgroup, a new talkgroup.
-    frmAddressManager directory(database.State(), scratch.mainWindow, scratch.asTyped);
-    // This directory is only a source of list items; each item carries its kind at Qt::UserRole +
-    // 1, and that kind goes into the file name.
-    directory.ReloadDir();
-    auto* list = directory.findChild<QTreeWidget*>("lvDir");
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const auto* item = list->topLevelItem(i);
-        // Only AMBULANCE_12 and ALL_UNITS are pictured, one individual and one talkgroup.
-        if (item->text(0) != "AMBULANCE_12" && item->text(0) != "ALL_UNITS") continue;
-        const auto kind = item->data(0, Qt::UserRole + 1).toString();
-        // The editor is built inside the lambda, so EditAddress runs its modal loop while
-        // SaveModal's timer waits; item points into the still-living list.
-        ok = SaveModal(folder.filePath(QString("admin-address-editor-%1.png").arg(kind)), [&] {
-            frmAddressEditor editor(database.State(), scratch.asTyped, {});
-            editor.EditAddress(*item);
-        }) && ok;
-    }
-    // The third picture is the editor as AddTalkgroup opens it, with no existing item.
-    ok = SaveModal(folder.filePath("admin-address-editor-new-talkgroup.png"), [&] {
-        frmAddressEditor editor(database.State(), scratch.asTyped, {});
-        editor.AddTalkgroup();
-    }) && ok;
+        ok = Save(*w, PictureFile(folder, name)) && ok;
+    }
+    for (const auto& [name, open] : modalPictures) {
+        if (!request.Wants(name)) continue;
+        // open builds the editor and runs its modal loop while SaveModal's timer waits.
+        ok = SaveModal(PictureFile(folder, name), open) && ok;
+    }
     // Exit code 1 reports that at least one picture could not be saved.
     return ok ? 0 : 1;
 }
